When an upgrade waits for a device to come up in normal mode, it gives up as soon as one search finds an input interface but no output interface, or the reverse. A device that is still registering its interfaces can look like that for a moment, so a healthy device can lose its upgrade to bad timing. While waiting, keep looking until both interfaces are there or the existing limit is reached. If one is still missing then, report the same result with the counts as today. More than one interface of a kind must still fail at once, and upgrades that do not wait must behave as before.

FindNormalInterfaces does two jobs at present. It looks up the normal input and output interfaces, and it also decides whether the upgrade is over. One of each is kFound, none of either is kAbsent, and any other pair of counts goes straight to EndUpgrade with PERILINK_UPGRADE_RESULT_NORMAL_INTERFACES. The comment there names one input and no output as a failure, in the same breath as two of each.

That is reasonable for a device that has been plugged in for a while, but not for one that is just appearing. With wait_normal, PollNormalInterfaces exists to wait for a device that is not there yet, and such a device does not necessarily show both interfaces at the same instant. The system registers interfaces individually, and the two FindDevicePaths calls also run one after the other. A device that arrives between them can therefore show its output and not its input, even if both appear together.

The loop gives such a device no second chance. It repeats the search only for kAbsent, and a one-sided set comes back as kFailed after EndUpgrade has already recorded the result. So the polling tolerates a device that is entirely missing for the whole limit, yet not a device that is half there for a fraction of a cycle. Of the two, the half-present device is the more promising.

The root cause is that a single failure value covers two different situations. Two inputs mean that the keys match more than one device or more than one interface, and waiting is unlikely to cure that. One input without an output may cure itself by the next search. The search has to tell these apart, and the loop, which knows whether it is waiting, has to decide what to do about each.

So I make the search a pure classification with four values: kFound, kAbsent, kPartial and kSurplus. It no longer ends anything, which lets it take the record as const. The polling gets its own result type, PollResult, because its answers are different ones: go on with these paths, the device is absent, or the upgrade has ended. Keeping everything in one enum would mix "one interface is missing" with "a result has been recorded", and the caller would have to know which values can really reach it.

A smaller change would be to return kAbsent for a one-sided set. I reject that for two reasons. Without wait_normal, kAbsent means that the device is taken to be in boot mode already, so ResetToBootMode would return true for a device that is visibly half in normal mode. With wait_normal, a device whose second interface never comes would end as PERILINK_UPGRADE_RESULT_NO_NORMAL_DEVICE, and the host would lose the counts that tell it what is wrong.

Another option is a separate grace period, say a few cycles for a partial set. It would report a permanently incomplete device sooner, but it needs a new number that nothing in the code justifies. CycleClock already carries a limit taken from the record's timeout, and the host chooses that timeout. I let a partial set use the same limit as an absent device.

The limit needs care, because the loop now reaches it from two states. I keep the last classification in a variable that starts as kAbsent. If the last search was partial, the upgrade ends with PERILINK_UPGRADE_RESULT_NORMAL_INTERFACES and the counts of that search, which are still in found. Otherwise it ends with PERILINK_UPGRADE_RESULT_NO_NORMAL_DEVICE and the argument 1, as it does now. If the limit is 0, the count fails before any search has run, and the initial kAbsent leads to that same result.

Take wait_normal with a timeout of 1000, which gives a limit of 10 cycles. Suppose that the first search finds one input and no output, and the second finds one of each. Under the present lines the first search ends the upgrade with the arguments 1 and 0, and the second never happens. Under the new lines the first search is kPartial, the loop sleeps another cycle, and the second search returns PollResult::kFound, so ResetToBootMode goes on to SendReset.

Now suppose the output never appears. All 10 searches are partial, the eleventh count exceeds the limit, and the upgrade ends with the same result code and the same arguments 1 and 0 as today, only later. That delay is the price of the change. A cycle is 21 ticks of at least 10 ms, so it comes to a little over two seconds for this timeout, and more for longer ones. An empty key falls under this as well, since it selects no interface. I accept that, because one search cannot distinguish a slow device from a broken one.

The remaining cases keep their behaviour. Two inputs and one output are kSurplus and end the upgrade on the first search with 2 and 1, whether or not it waits. Two inputs and no output are also kSurplus, because the check for more than one comes before the comparison of the two counts. Without wait_normal a partial set still fails at once with its counts, and an absent device still makes ResetToBootMode return true.

The two log lines with the sizes move, together with the EndUpgrade call, into one helper that serves all three endings with counts, so their texts and order stay the same. I do not log each partial search, because the in-memory log keeps a limited number of lines and a long wait would fill it with repeats. When the limit ends a partial wait, the time-out line comes first and the sizes follow it. The waiting cycles also advance the progress, exactly as they already do for an absent device. The opening comment should mention the new rule, since it describes how the polling works.

Tests should pin down a device that shows one interface first and the other a few cycles later, in both orders, and expect the reset command to go out. They should also cover a device that stays one-sided until the limit, with the counts in the result, and one that shows one interface and then vanishes, which must end with PERILINK_UPGRADE_RESULT_NO_NORMAL_DEVICE because the last search decides. Finally, a surplus while waiting and a one-sided set without waiting should both still fail on the first search. Existing tests that use a permanently one-sided device with wait_normal probably check only the result, but it still has to be checked whether any of them expects it within a shorter time.

@@ -5,6 +5,9 @@
  * device to send the same bytes back. Each failure ends the upgrade through EndUpgrade with its
  * own result code. Success sends a boot notice whose argument is 1 after an echo and 2 without
  * one.
+ *
+ * A device that is waited for may show one of its two interfaces before the other. As long as only
+ * one is there, the polling goes on, up to the same limit as for a device that is absent.
  */
 #include <algorithm>
 #include <memory>
@@ -21,41 +24,80 @@
 
 constexpr ULONGLONG kEchoTimeoutMs = 1000;
 
-enum class Search { kFound, kAbsent, kFailed };
+// What one search sees of the normal interfaces.
+enum class Search {
+  kFound,    // exactly one of each kind
+  kAbsent,   // none of either kind
+  kPartial,  // one of one kind and none of the other: the device may still be coming up
+  kSurplus,  // more than one of a kind
+};
+
+// What the polling comes to.
+enum class PollResult {
+  kFound,
+  kAbsent,
+  kEnded,  // the upgrade has ended with a result
+};
 
 struct NormalInterfaces {
   HidPathList inputs;
   HidPathList outputs;
 };
 
-Search FindNormalInterfaces(UsbUpgradeFile& record, NormalInterfaces& found) {
+// Only tells what is there; what follows from it is for the polling to decide.
+Search FindNormalInterfaces(const UsbUpgradeFile& record, NormalInterfaces& found) {
   found = {FindDevicePaths(record.normal_input_key), FindDevicePaths(record.normal_output_key)};
   const size_t inputs = found.inputs.size();
   const size_t outputs = found.outputs.size();
-  if (inputs == 1 && outputs == 1) return Search::kFound;
-  // Any other mix, such as one input and no output or two of each, is a failure; counts above 255
-  // are reported as 255.
-  if (inputs == 0 && outputs == 0) return Search::kAbsent;
+  if (inputs > 1 || outputs > 1) return Search::kSurplus;
+  if (inputs != outputs) return Search::kPartial;
+  return inputs == 1 ? Search::kFound : Search::kAbsent;
+}
+
+// Ends the upgrade with the numbers of interfaces that the last search found. Counts above 255 are
+// reported as 255.
+void EndWithInterfaceCounts(UsbUpgradeFile& record, const NormalInterfaces& found) {
+  const size_t inputs = found.inputs.size();
+  const size_t outputs = found.outputs.size();
   LogLine(L"ResetToBootMode-Found Multi Devices-input Size =", inputs);
   LogLine(L"ResetToBootMode-Found Multi Devices-output Size =", outputs);
   EndUpgrade(record, PERILINK_UPGRADE_RESULT_NORMAL_INTERFACES, EventCount(inputs),
              EventCount(outputs));
-  return Search::kFailed;
 }
 
-// With `wait_normal`, every search but a final one is preceded by a whole cycle.
-Search PollNormalInterfaces(UsbUpgradeFile& record, bool wait_normal, NormalInterfaces& found) {
+// With `wait_normal`, every search is preceded by a whole cycle, and an absent or partial set of
+// interfaces is searched for again until the limit. Without it the first search decides.
+PollResult PollNormalInterfaces(UsbUpgradeFile& record, bool wait_normal, NormalInterfaces& found) {
   CycleClock clock(record);
+  Search last = Search::kAbsent;
   for (;;) {
     if (wait_normal) clock.SleepCycle();
     if (!clock.CountCycle()) {
       LogLine(L"ResetToBootMode-TimeOut-", clock.limit());
-      EndUpgrade(record, PERILINK_UPGRADE_RESULT_NO_NORMAL_DEVICE, 1);
-      return Search::kFailed;
+      // A device that still lacks one interface is not a missing one: the host gets the counts.
+      if (last == Search::kPartial) {
+        EndWithInterfaceCounts(record, found);
+      } else {
+        EndUpgrade(record, PERILINK_UPGRADE_RESULT_NO_NORMAL_DEVICE, 1);
+      }
+      return PollResult::kEnded;
     }
-    const Search search = FindNormalInterfaces(record, found);
-    // Without wait_normal the first result is returned at once, even kAbsent.
-    if (search != Search::kAbsent || !wait_normal) return search;
+    last = FindNormalInterfaces(record, found);
+    switch (last) {
+      case Search::kFound:
+        return PollResult::kFound;
+      case Search::kAbsent:
+        if (wait_normal) break;
+        return PollResult::kAbsent;
+      case Search::kPartial:
+        if (wait_normal) break;
+        EndWithInterfaceCounts(record, found);
+        return PollResult::kEnded;
+      case Search::kSurplus:
+        // Another search would hardly find fewer.
+        EndWithInterfaceCounts(record, found);
+        return PollResult::kEnded;
+    }
   }
 }
 
@@ -130,11 +172,11 @@
   LogLine(wait_normal ? L"Start ResetToBootMode-waitNormal-1"
                       : L"Start ResetToBootMode-waitNormal-0");
   NormalInterfaces paths;
-  const Search search = PollNormalInterfaces(record, wait_normal, paths);
-  if (search == Search::kFound) return SendReset(record, paths);
+  const PollResult result = PollNormalInterfaces(record, wait_normal, paths);
+  if (result == PollResult::kFound) return SendReset(record, paths);
   // kAbsent comes back only without wait_normal, and the device is then taken to be in boot mode
   // already.
-  return search == Search::kAbsent;
+  return result == PollResult::kAbsent;
 }
 
 }  // namespace perilink
